The voicing-mark test misses many semi-voicing rings that the hole test leaves open. It looks for a ring on just one row of the corner window, the first with a second ink run. On a small round ring that row is too close to the top to pass, and a letter stroke beside the ring's top can use the row up. The box then gets kNoDecision although a ring is there. Where neither depth profile shows a stroke pair, rings whose hole is at least two dots wide should also be recognised on lower rows of the window. Existing voiced and semi-voiced answers must stay as they are.

The ring search walks down the corner window from row D and skips each row that has no second ink run, seen from the right. On the first row that has one, it takes K, the first dot of that second run, and tests the white dot K + 1. That dot needs ink above it, ink below it, and ink on all four diagonal walks inside the window. Whatever the outcome, the loop then ends with a break or a return, so no lower row is ever asked.

That single row is a poor place to judge a round ring. Take a ring five dots wide and five high, with columns 0 to 4 and rows 0 to 4. Its top row is white, three ink dots, white, and its sides are ink at columns 0 and 4 in rows 1 to 3. Suppose that the bottom row has lost its middle dot, so it has ink at columns 1 and 3 only. SubBoxHoleClass answers 9 for exactly one enclosed white pocket, so it probably settles a whole ring earlier, and a broken one like this is what reaches the search.

With r = 6 and white paper around the ring, the window covers columns -1 to 4 and rows 0 to 5. Row 0 has one run and is skipped. Row 1 has a second run with K = 0, so the tested dot is column 1. It has ink above in row 0 and below in row 4, but the walk up and to the left starts at column 0 of row 0, which is white because the corner is rounded, and the next step leaves the window. The test fails and the search stops.

Row 2 of the same ring would pass. The tested dot is again column 1. The left side gives ink at column 0 in rows 1 and 3, and the two walks to the right reach column 3 in rows 0 and 4. The answer should be kVoiceSemi, but when neither rowPair nor colPair holds, the function ends at kNoDecision.

The second way to lose a ring is a letter stroke that stands inside the window, left of the mark. On the ring's own top row the search then sees the top arc, a gap and the letter stroke, and it tests a dot outside the ring. In row D there is no window row above, so that test cannot succeed, and the good rows under it go unseen.

The obvious cure is to drop the break and let the first loop try all rows. I do not want that, because this loop returns kVoiceSemi before the depth profiles are read. Two thick slanted strokes that lie close together can have a gap with ink in all the tested directions on some lower row, and a voicing mark that is answered correctly today would turn into a semi-voicing mark. The first row therefore keeps its present role, and the lower rows are asked only at the very end.

The right place is after the line that compares rowPair with colPair. Both being true has already returned kVoiceVoiced, and a difference between them returns kVoiceVoiced or, with flag2 set, kNoDecision. Past that line neither profile shows a pair, so the new search can only turn a kNoDecision into kVoiceSemi. A single pair with flag2 set is still left to the classifier, which I think is right, because one pair is a hint of strokes and not of a ring.

Since the lower rows come without the profiles' support, I ask more of them. The gap must be at least two dots wide, because a gap of one column is as likely to be the slit between two nearly touching strokes. Both the leftmost and the rightmost dot of the gap must also be surrounded, whereas the first row tests only the leftmost. In the example the gap in row 2 runs from column 1 to column 3, and column 3 passes as well: ink lies above and below it in rows 0 and 4, the walks to the left reach column 1 in those rows, and the right side is at column 4. The box now gets kVoiceSemi.

To share the test between the two searches I move it into small helpers over a MarkWindow with inclusive corners. RowGap finds the gap and both its ends. RingAround makes six walks from a dot, straight up, straight down and along the diagonals, and the vertical walks cover the same dots as the present loops over yy. The first-row search keeps its one-dot-hole case: it sets ring and leaves the decision to the profiles first. The loop variable outlives the loop as gapRow, so the later search starts one row below.

The limits work out without special cases. If no row has a second run, gapRow ends one past window.bottom and the later search has nothing to read. If r is 0, window.bottom lies above window.top, both loops are empty, and a tiny box stays undecided. The extra cost is at most another pass over the window plus up to twelve walks inside it per row, and only for boxes that would otherwise be undecided.

Callers see more 9 answers where they used to get 99. For す and for ト they pass the same voiced code in the last two places of SelectVoicing, so a ring found there probably selects ず or ド. For ボ and ポ the two codes differ, and this is where the new answer helps most. The remaining risk is a letter whose own strokes form a ring inside the corner window, so that still has to be checked on plain kana.

A test should pin down the broken five-dot ring, which goes from 99 to 9, and the same ring with a letter stroke beside its top. It should also hold the cases that must not move: a mark with both stroke pairs stays 8, a single pair with flag2 set stays 99, and a gap one dot wide on a lower row with no stroke pair stays 99.

@@ -3,6 +3,7 @@
 // of a semi-voicing mark. The corner is first given to the hole test; then
 // an empty-corner check, a ring search around the first row with a second
 // run, and two depth profiles whose rise after a fall marks two strokes.
+// Where neither profile shows a pair, the ring search goes on further down.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr uint16_t kHiraganaZu = 0x82B8;  // ず
 constexpr int kBarRowsDivisor = 8;     // the rows above an eighth of the box hold the stem's top
 constexpr int kMarkRowsBesideBar = 2;  // rows that cross the stem and the mark, at least
+constexpr int kMinRingHoleColumns = 2;  // a ring found further down has a hole this wide, at least
 
 bool IsIn(uint16_t code, std::initializer_list<uint16_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -59,6 +61,50 @@
         }
         if (p[i] >= q) return false;
         if (d > -j) return true;
+    }
+    return false;
+}
+
+// The square examined for the mark, inclusive corners in the box frame.
+struct MarkWindow {
+    int left, right, top, bottom;
+};
+
+// The white gap between the first two ink runs of a window row, seen from
+// the right; false when the row has no second run.
+bool RowGap(const MarkWindow& window, int y, int* left, int* right) {
+    int x = window.right;
+    while (x >= window.left && !PixelInBox(x, y)) --x;
+    while (x >= window.left && PixelInBox(x, y)) --x;
+    *right = x;
+    while (x >= window.left && !PixelInBox(x, y)) --x;
+    *left = x + 1;
+    return x >= window.left;
+}
+
+// True when the walk from (x, y) by steps (dx, dy) meets ink in the window.
+bool MeetsInk(const MarkWindow& window, int x, int y, int dx, int dy) {
+    for (; x >= window.left && x <= window.right && y >= window.top && y <= window.bottom; x += dx, y += dy)
+        if (PixelInBox(x, y)) return true;
+    return false;
+}
+
+// True when the dot has ink above, below and on all four diagonals.
+bool RingAround(const MarkWindow& window, int x, int y) {
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 0, 1})
+            if (!MeetsInk(window, x + dx, y + dy, dx, dy)) return false;
+    return true;
+}
+
+// The first row with a second run may cross a round ring too near its top,
+// or a letter stroke beside it. A row further down shows the ring when its
+// gap is wider than a slit between two strokes and surrounded at both ends.
+bool RingFurtherDown(const MarkWindow& window, int fromRow) {
+    for (int y = fromRow; y <= window.bottom; ++y) {
+        int left = 0, right = 0;
+        if (!RowGap(window, y, &left, &right) || right - left + 1 < kMinRingHoleColumns) continue;
+        if (RingAround(window, left, y) && RingAround(window, right, y)) return true;
     }
     return false;
 }
@@ -138,31 +184,17 @@
         if (ink) break;
     }
     const int D = y0 + 1 + c;
-    const int F = E - r;
-    auto inWindow = [&](int x, int y) { return x >= F + 1 && x <= E && y >= D && y <= D + r - 1; };
+    const MarkWindow window{E - r + 1, E, D, D + r - 1};
 
     // Ring search on the first window row with a second run.
     bool ring = false;
-    for (int y = D; y <= D + r - 1; ++y) {
-        int x = E;
-        while (x > F && !PixelInBox(x, y)) --x;
-        while (x > F && PixelInBox(x, y)) --x;
-        while (x > F && !PixelInBox(x, y)) --x;
-        const int K = x;
-        if (K <= F) continue;
-        bool closed = false;
-        for (int yy = D; yy <= y - 1 && !closed; ++yy) closed = PixelInBox(K + 1, yy);
-        bool below = false;
-        for (int yy = y + 1; yy <= D + r - 1 && !below; ++yy) below = PixelInBox(K + 1, yy);
-        closed = closed && below;
-        auto walk = [&](int sx, int sy, int dx, int dy) {
-            for (int px = sx, py = sy; inWindow(px, py); px += dx, py += dy)
-                if (PixelInBox(px, py)) return true;
-            return false;
-        };
-        if (closed && walk(K, y - 1, -1, -1) && walk(K + 2, y + 1, 1, 1) && walk(K, y + 1, -1, 1) &&
-            walk(K + 2, y - 1, 1, -1)) {
-            if (!PixelInBox(K + 2, y) || !PixelInBox(K + 1, y - 1) || !PixelInBox(K + 1, y + 1)) return kVoiceSemi;
+    int gapRow = window.top;
+    for (; gapRow <= window.bottom; ++gapRow) {
+        int x = 0, right = 0;
+        if (!RowGap(window, gapRow, &x, &right)) continue;
+        if (RingAround(window, x, gapRow)) {
+            if (!PixelInBox(x + 1, gapRow) || !PixelInBox(x, gapRow - 1) || !PixelInBox(x, gapRow + 1))
+                return kVoiceSemi;
             ring = true;  // a one-dot hole: the profiles may still find strokes
         }
         break;
@@ -186,6 +218,8 @@
     if (rowPair && colPair) return kVoiceVoiced;
     if (ring) return kVoiceSemi;
     if (rowPair != colPair) return flag2 != 0 ? kNoDecision : kVoiceVoiced;
+    // Neither profile shows a pair of strokes: look for a ring further down.
+    if (RingFurtherDown(window, gapRow + 1)) return kVoiceSemi;
     return kNoDecision;
 }
 
